Resizing is the hot path of a control window: dragging a border sends one size change after another. HostWindow gives a test no way to tell whether a resize asks for the control's create info again, so a layout that rebuilt the control each time could go unnoticed. We want coverage that several resizes in a row keep the same control, request no further create info, and still fill the client area.

HostWindow::GetControlCreateInfo builds a KRWin32ControlCreateInfo, fills in the class name, style and id 77, and returns it. Nothing in the object remembers that this happened. If the window asked for the record once or four times, HostWindow would look the same afterwards, because its data member here is only controlClass. That matters for resizing, which is the path that runs most often in such a window: creating a child control is far more expensive than moving one, and a rebuilt control also loses its contents.

There is no production code in this file to speed up, so the useful step is a test that guards the cheap behaviour. I add a counter, controlInfosSupplied, which goes up just before the record is returned. The new test reads it after creation and again after each resize. I considered overriding LayoutControl and counting its calls instead, but the right number of layout passes per size change is an internal matter of the window class, and an exact count would probably break on harmless changes. Asking for no new create info and keeping the same handle are properties that any sensible layout must have.

The two checks support each other. The handle comparison catches a control that is replaced by another one. The counter catches a rebuild even if the system happens to give the new control the old handle value. I compare the counter with its value after creation rather than with a fixed 1, because the test is about resizing and not about how creation obtains the record. It does require a value above 0 first, so that a counter which never moves cannot make the later comparison meaningless.

Take a window that requests one record at creation and then goes through the sizes 400 by 300, 200 by 150 and 400 by 300. Today HostWindow holds no trace of any request, whatever the resizes do. With the counter, a window that only moves its control stays at 1 through all three sizes, while one that rebuilds the control on every resize reaches 2 at the first size and 4 at the last, so the comparison fails from the first size on. The sequence grows, shrinks and grows again, so neither direction is left out.

Reuse alone would also be satisfied by a layout that does nothing, so each step also compares the control's rectangle with the host's current client rectangle. No bar is docked in this test, which means that the whole client area belongs to the control. I use the default test window because it has no sizing border, and destroying a window with one can wait two seconds on a display without a window manager. SetWindowPos changes the size without needing that border. A SCOPED_TRACE names the size, so a failure shows at which size it happened.

@@ -38,9 +38,11 @@
         control->className = controlClass;
         control->style = WS_CHILD | WS_VISIBLE;
         control->id = 77;
+        controlInfosSupplied++;
         return control;
     }
     const char* controlClass;
+    int controlInfosSupplied = 0; // how many records GetControlCreateInfo has handed out
 };
 
 RECT RectInParent(HWND hwnd)
@@ -87,6 +89,32 @@
     DestroyWindow(window.GetHandle());
 }
 
+// Dragging a border sends one size change after another, so a resize has to stay cheap: it moves
+// the control that is there and neither asks for control info again nor makes another control.
+TEST_F(KRWin32ControlWindowTest, ResizingReusesTheControl)
+{
+    HostWindow window("EDIT");
+    ASSERT_TRUE(CreateTestWindow(window));
+    HWND control = window.GetControlHandle();
+    ASSERT_NE(control, nullptr);
+    const int suppliedAtCreation = window.controlInfosSupplied;
+    ASSERT_GT(suppliedAtCreation, 0);
+
+    const SIZE sizes[] = {{400, 300}, {200, 150}, {400, 300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_TRUE(SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(window.GetControlHandle(), control);
+        EXPECT_EQ(window.controlInfosSupplied, suppliedAtCreation);
+        // No bar is docked, so the control has the whole client area.
+        RECT client = {};
+        GetClientRect(window.GetHandle(), &client);
+        ExpectRect(RectInParent(control), client);
+    }
+    DestroyWindow(window.GetHandle());
+}
+
 TEST_F(KRWin32ControlWindowTest, CreationFailsWithoutAControl)
 {
     {
